When a test prints the test machine's screen dump on failure, it gets 25 bare rows of text. Finding a row or column means counting by hand, trailing blanks cannot be seen, and nothing says where the cursor stands or how far the script got. A start directory that cannot be entered is worse: the process aborts without a word. Make the dump show row and column positions, the edges of the screen, the cursor, and the script's remaining steps with the next one. Before the abort, name the directory and the reason on standard error.

Dump exists for failure messages, and tests stream it behind an expectation, as the DOS file tests do when they look for "Not ready reading drive C". Today its loop runs from row 1 to row 25, converts RowText(row) to UTF-8 and appends a line feed. The result is the characters of the screen and nothing more, so whoever reads a failed test still has to work out what those characters mean for the test.

The first gap is position. CharAt, AttrAt and TextAt take rows and columns that count from 1, so a failed check usually names a cell such as row 17, column 42. To find that cell in the present dump I have to count lines and then characters. Trailing blanks make this worse, because a row that ends in blanks looks the same as one that ends early.

The second gap is state that the machine already holds and the dump leaves out. ScreenView carries cursorRow, cursorColumn, cursorHidden and cursorBlock, and the machine knows which steps are still in script_ and whether scriptRanOut_ is set. Many tests here are scripted dialogues, so a wrong screen is often probably a script that is one step off. Knowing the next step is then worth as much as the picture itself.

The constructor has the same weakness in a harsher form. If chdir fails on the start directory, it calls std::abort at once, and the only explanation is a comment in the source. The person running the tests sees a process that died, with neither the path nor the reason. Aborting is still right, since the machine needs its current directory inside the drive root, but it should say why first. I print the path in quotes, so that an empty one is visible, followed by the strerror text for errno. For a path that does not exist on Linux, that reason is "No such file or directory".

For the picture I put a ruler above the rows, a two-character row number and a bar before each row, and a bar after it. Take a screen whose third row holds "Ready" from column 1. At present that row comes out as "Ready" followed by 75 blanks. With the change it comes out as " 3|Ready", then the same 75 blanks, then "|". The ruler starts with two blanks and a bar, so its first mark stands directly above column 1. It has a digit at every tenth column, from 1 at column 10 to 8 at column 80, and a plus at columns 5, 15 and so on.

The alternative is to leave Dump alone and have each test print the cursor and StepsLeft() beside it. That repeats the same text in many tests, and a test that forgets it loses the information exactly when it fails. StepsLeft() also gives only a count and cannot say which step is next. Putting everything in Dump means that the tests which already stream it gain from it without being touched, and no declaration changes.

A step is written the way a test writes it with the builders in keys, so that it can be searched for in the test source. A waiting key Down, with character 0 and scan code 50h, reads "Key(0x00, 0x50)", and a key with altCombination set gets " with Alt" behind it. A mouse step with x 72, y 16 and no buttons reads "MouseAt(3, 10, 0)", because dividing by 8 and adding 1 turns driver units back into 1-based cells. For an idle step I print the polls value that the step holds at that moment, which is probably the number of looks still to come if the count is kept in the queued step.

The cursor needs one correction: ScreenView counts from 0, while everything a test passes counts from 1. A cursorRow of 1 and a cursorColumn of 4 therefore print as "cursor: row 2, column 5", with ", hidden" and ", block" following when those flags are set. For the script there are two empty cases to keep apart. An empty queue after a run that wanted more input says so, while an empty queue without that just says that no steps are left. If steps are queued, the count and the next step take precedence over scriptRanOut_, since that flag may come from an earlier run.

The text of Dump changes for every caller, so a test that compared a whole dump would break. It is meant for people to read, so I expect none does, but that still has to be checked. A search for text within one row keeps working, because the 80 converted characters stay together between the bars. RowText itself is not touched, so checks on exact row content do not depend on the new layout.

A test should pin down the ruler line, a row below 10 and a row from 10 up, so that the alignment of the numbers is covered. It should place the cursor at a known cell and check the 1-based text, then dump once with a queued key and once after a run that waited on an empty script. A death test that names a missing directory can match the path in the message on standard error.

@@ -5,14 +5,18 @@
  * them as keys, Alt changes or mouse events. When the queue is empty and the program still wants
  * input, a ScriptExhausted exception unwinds it back to Run, which turns that into a return code.
  * The working directory belongs to the whole process, so the constructor remembers it and the
- * destructor goes back to it.
+ * destructor goes back to it. For failure messages, Dump gives the screen with its rows and columns
+ * numbered, then the cursor and what is left of the script.
  */
 #include "platform/test_machine.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -23,6 +27,44 @@
 
 // Looks at input after the script ended before the run counts as stuck.
 constexpr int kStuckPolls = 20000;
+
+// The line above a dump: a digit at every tenth column, a plus halfway between two digits.
+std::string ColumnRuler() {
+    std::string ruler = "  |";
+    for (int column = 1; column <= 80; ++column) {
+        char mark = column % 5 == 0 ? '+' : '-';
+        if (column % 10 == 0) mark = static_cast<char>('0' + column / 10);
+        ruler += mark;
+    }
+    return ruler + "|\n";
+}
+
+// A step as a test writes it with the builders in keys; every key reads as Key(character, scan).
+std::string StepText(const ScriptStep& step) {
+    const std::string cell =
+        std::to_string(step.y / 8 + 1) + ", " + std::to_string(step.x / 8 + 1);
+    switch (step.kind) {
+        case ScriptStep::Kind::Key: {
+            char text[32];
+            std::snprintf(text, sizeof text, "Key(0x%02X, 0x%02X)", unsigned{step.key.character},
+                          unsigned{step.key.scan});
+            return std::string(text) + (step.altCombination ? " with Alt" : "");
+        }
+        case ScriptStep::Kind::AltDown:
+            return "AltDown()";
+        case ScriptStep::Kind::AltUp:
+            return "AltUp()";
+        case ScriptStep::Kind::Mouse:
+            return "MouseAt(" + cell + ", " + std::to_string(step.buttons) + ")";
+        case ScriptStep::Kind::MouseClick:
+            return "MouseClick(" + cell + ")";
+        case ScriptStep::Kind::Idle:
+            return "Idle(" + std::to_string(step.polls) + ")";
+        case ScriptStep::Kind::Action:
+            return "Do(...)";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -156,7 +198,11 @@
     // If getcwd fails, savedDirectory_ stays empty and the destructor leaves the directory alone.
     if (getcwd(cwd, sizeof cwd) != nullptr) savedDirectory_ = cwd;
     std::string start = options.directory.empty() ? options.drive : options.directory;
-    if (chdir(start.c_str()) != 0) std::abort();  // a test that names no real directory
+    if (chdir(start.c_str()) != 0) {  // a test that names no real directory
+        std::fprintf(stderr, "TestMachine: cannot start in directory \"%s\": %s\n", start.c_str(),
+                     std::strerror(errno));
+        std::abort();
+    }
     MachineSettings settings;
     settings.adapter = AdapterOfKind(options.displayKind);
     settings.mousePresent = options.mouse;
@@ -293,12 +339,25 @@
 }
 
 std::string TestMachine::Dump() const {
-    std::string dump;
+    std::string dump = ColumnRuler();
     for (int row = 1; row <= 25; ++row) {
-        dump += Cp437ToUtf8(RowText(row));
-        dump += '\n';
-    }
-    return dump;
+        // The bars mark the edges of the screen, so that blanks at the end of a row can be seen.
+        if (row < 10) dump += ' ';
+        dump += std::to_string(row) + "|" + Cp437ToUtf8(RowText(row)) + "|\n";
+    }
+    // The view counts the cursor from 0, the tests count from 1.
+    const ScreenView view = ViewScreen();
+    dump += "cursor: row " + std::to_string(view.cursorRow + 1) + ", column " +
+            std::to_string(view.cursorColumn + 1);
+    if (view.cursorHidden) dump += ", hidden";
+    if (view.cursorBlock) dump += ", block";
+    dump += "\nscript: ";
+    if (!script_.empty()) {
+        dump += std::to_string(script_.size()) + " left, next is " + StepText(script_.front());
+    } else {
+        dump += scriptRanOut_ ? "none left, and a run wanted more input" : "none left";
+    }
+    return dump + "\n";
 }
 
 }  // namespace platform
